The app driver can sync the records window, but no scenario goes on to use 重新分享 on the shares that died, so no check or picture covers that step in the real process. We want a `records-reshare DEAD-FILE FRESH-FILE` scenario. It prepares the same blocked and cancelled shares as `records-sync`, ticks the dead rows, saves the screen, shares them again, makes sure the old links stay and the fresh ones are listed, and saves the screen again. `close-during-run` also reads the ledger through a member that `ProgramState` does not declare; correct that so the driver builds.

The driver exists to work the real process from start to exit, and its records scenario ends at syncing. The records window has a further piece of share work, 重新分享, which makes fresh links for records whose share is expired, blocked or gone and leaves the old rows in place. `RecordsWindow` exposes `reshareButton()`, and `records-sync` already creates the two dead shares that the button needs. What is missing is a scenario that goes on from there.

Today the new name would be rejected. With `app-driver records-reshare dead.png fresh.png -- --data-dir d`, `scenario` holds `records-reshare`, and the `while` condition accepts only `screenshot` and `records-sync`, so no file is collected. The chain that sets `hooks.onShown` then falls into its last `else`, prints the usage text and returns 2. After the change, the same arguments put two entries in `files`, the count matches, and the scenario runs once the main window is shown.

Most of the preparation is already inside `recordsSync`: tick every item, share, have the service block one share, cancel another, open the records window and sync. I don't want a second copy of that, because the two scenarios would drift apart as soon as one of them changes. I therefore turn that first part into `syncedRecords`, which returns the `RecordsWindow` or null after it has called `fail`. `recordsSync` keeps its own second half: the clock advance, the second sync and the picture taken while that sync is under way.

The `BoxAnswerer` needs some care in this split. It must outlive the preparation, since later share work may also bring up a message box, and nobody is there to close it. The caller therefore owns it and passes it by reference. Both scenarios create it after `logInAndOpen` has succeeded. The only shift for `records-sync` is that it now starts polling just before the items are ticked instead of just after, which makes no difference to a page script.

To find the dead rows I use `RecordRows::keeping` with the `Expired`, `Blocked` and `Gone` choices. That is the same filter the window's state condition is described by, so the driver does not have to compare the Chinese state texts in the grid. `keeping` returns a separate set of rows, so `tickDeadRows` matches them back to the model by record id before it calls `setTicked`. The nested loops cost nothing noticeable on the simulator's small folder.

The preparation kills exactly two shares, so the scenario waits until exactly two rows are ticked. With fewer, either the block or the cancel did not reach the service, or the sync did not record it. With more, something else died, and the pictures would be misleading. Either way the driver reports the step and exits with 3, as the existing scenarios do. This matters because `simControl` does not check the answer to its request.

The same wait also asks that the reshare button is enabled. The worker's end and the window's own tidying up are probably separate events, because the window declares a `finishShareWork` step for queued reports. If that step happened to replace the rows, the ticks would be cleared with them. Since the condition ticks again at each poll, a cleared tick is restored before the driver moves on.

After the reshare I check what the ledger lists, not only that the work has ended. Work that was refused ends as well, and a refusal that brings up a box would be answered and lost. So the scenario counts the rows with a link before it presses the button, lists the ledger again through `query()`, and expects that count plus two. If five rows hold a link beforehand, seven must hold one afterwards. A result of five means that nothing was shared again, and six means that one share failed.

That one comparison also covers the promise that old rows stay. Had the reshare replaced the dead rows instead of adding to them, the count would still be five. A failure row does not pass for success either, because the count looks at `kLinkColumn` and the ledger treats failure rows as rows without a link.

The two pictures fall at the two moments worth seeing: the dead rows ticked before the button is pressed, and the fresh rows listed afterwards. Both use the whole screen, like the picture in `records-sync`, so the records window appears beside the main window. A short `waitPumping` before each lets the grid paint. As in the other scenarios, a picture that cannot be saved ends the scenario early.

In `main`, scenario names are compared in the file-collecting loop and again in the branch chain, and the usage text spells them out a third time. A fourth scenario would mean three more places to keep in step. I replace this with a small table that holds each name, its file count, the file names for the usage text and the function to run. For that, every scenario function needs the same signature, so `closeDuringRun` takes a file list that it ignores, and `recordsSync` takes the list and uses `files[0]`.

The argument rules stay as they are for the existing names. `screenshot a.png -- ...` still collects one file, fails the count of three, and gets the usage text and status 2. `close-during-run` has a file count of 0, so the loop is skipped and an argument given without `--` still goes to the program. An unknown or missing name leaves `scenario` null, which also leads to the usage text and 2. The text keeps its form and gains the new entry.

There is one more fault to fix on the way. The wait for the first row in `closeDuringRun` calls `state.recordStore.selectRecords({})`, but `ProgramState` declares its `RecordStore` under the name `ledger`. As the header stands, the driver does not compile, and no scenario can run until that is put right. I use `state.ledger` there, and the condition itself stays the same.

A test of the new scenario should start it against the simulator, expect exit status 0, and check that both picture files exist. It should also read the ledger and find two more linked rows than the first run left, with the old links untouched. One thing still has to be checked when it first runs: whether 重新分享 asks for a confirmation. Its description mentions none, and a plain OK box would be answered, but a box without an OK button would only be closed, and the driver would then report the fresh links as the missing step.

@@ -18,6 +18,12 @@
 //       syncs; then, three days later on the service's clock, syncs again and
 //       saves the screen while that sync is under way (FILE). The service
 //       should answer its share list slowly (--delay record=MS).
+//   app-driver records-reshare DEAD-FILE FRESH-FILE -- PROGRAM-OPTIONS
+//       prepares the blocked and the cancelled share as records-sync does
+//       and syncs once, ticks the rows of the two dead shares and saves the
+//       screen (DEAD-FILE), presses 重新分享, lists the ledger again, which
+//       must hold two more links than before, and saves the screen
+//       (FRESH-FILE).
 //
 // PROGRAM-OPTIONS are the program's own (--origin, --data-dir, ...). The exit
 // status is the program's; 3 when a step did not come about.
@@ -26,6 +32,7 @@
 #include "app/program_start.h"
 #include "app/program_state.h"
 #include "sim_window.h"
+#include "ui/records_model.h"
 #include "ui/records_window.h"
 #include "ui/ui_wait.h"
 
@@ -70,7 +77,7 @@
     return true;
 }
 
-void closeDuringRun(MainWindow& window, ProgramState& state) {
+void closeDuringRun(MainWindow& window, ProgramState& state, const QStringList&) {
     if (!logInAndOpen(window)) {
         return;
     }
@@ -81,7 +88,7 @@
     window.toolbarButton(kShareButton)->click();
     const bool recorded = QTest::qWaitFor(
         [&] {
-            const auto rows = state.recordStore.selectRecords({});
+            const auto rows = state.ledger.selectRecords({});
             return rows && !rows->empty();
         },
         kStepMs);
@@ -154,18 +161,18 @@
                           .arg(index));
 }
 
-void recordsSync(MainWindow& window, ProgramState&, const QString& file) {
-    if (!logInAndOpen(window)) {
-        return;
-    }
+// Shares every item of the open folder, has the service block one share and
+// the browser cancel another, opens the records window and syncs it once.
+// Null, the failure reported, when a step did not come about. `boxes` answers
+// the message boxes; the caller keeps it for the work that follows.
+RecordsWindow* syncedRecords(MainWindow& window, BoxAnswerer& boxes) {
     const int items =
         pageScript(window, QStringLiteral("return String(__sim.selectAll());")).toInt();
-    BoxAnswerer boxes;
     window.toolbarButton(kShareButton)->click();
     if (!boxes.waitForBoxes(1, kStepMs) ||
         !QTest::qWaitFor([&] { return !window.shareRunning(); }, kStepMs)) {
         fail("the share run");
-        return;
+        return nullptr;
     }
     simControl(window, QStringLiteral("/__sim/share/block"),
                QStringLiteral("{\"shareid\":%1}").arg(shareIdOf(window, 1)));
@@ -176,11 +183,23 @@
     auto* records = window.findChild<RecordsWindow*>();
     if (records == nullptr) {
         fail("the records window");
-        return;
+        return nullptr;
     }
     records->syncButton()->click();
     if (!QTest::qWaitFor([&] { return !records->shareWorkRunning(); }, kStepMs)) {
         fail("the first sync");
+        return nullptr;
+    }
+    return records;
+}
+
+void recordsSync(MainWindow& window, ProgramState&, const QStringList& files) {
+    if (!logInAndOpen(window)) {
+        return;
+    }
+    BoxAnswerer boxes;
+    RecordsWindow* records = syncedRecords(window, boxes);
+    if (records == nullptr) {
         return;
     }
     simControl(window, QStringLiteral("/__sim/clock"), QStringLiteral("{\"advance\":259200}"));
@@ -190,10 +209,120 @@
         fail("a sync under way");
         return;
     }
-    if (!save(window.screen()->grabWindow(0), file)) {
+    if (!save(window.screen()->grabWindow(0), files[0])) {
         return;
     }
     window.close();
+}
+
+// The shares syncedRecords() leaves dead: one blocked, one cancelled.
+constexpr int kDeadShares = 2;
+
+// Ticks the listed rows whose share was last seen expired, blocked or gone;
+// returns how many rows are ticked then.
+int tickDeadRows(RecordsModel& model) {
+    for (const StateChoice choice :
+         {StateChoice::Expired, StateChoice::Blocked, StateChoice::Gone}) {
+        const RecordRows dead = model.rows().keeping(choice);
+        for (std::size_t i = 0; i < dead.size(); ++i) {
+            for (int row = 0; row < model.rowCount(); ++row) {
+                if (model.rowId(row) == dead.id(i)) {
+                    model.setTicked(row, true);
+                }
+            }
+        }
+    }
+    return static_cast<int>(model.tickedIds().size());
+}
+
+// How many listed rows hold a link.
+int linkedRows(const RecordsModel& model) {
+    int linked = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.fieldText(row, kLinkColumn).isEmpty()) {
+            ++linked;
+        }
+    }
+    return linked;
+}
+
+void recordsReshare(MainWindow& window, ProgramState&, const QStringList& files) {
+    if (!logInAndOpen(window)) {
+        return;
+    }
+    BoxAnswerer boxes;
+    RecordsWindow* records = syncedRecords(window, boxes);
+    if (records == nullptr) {
+        return;
+    }
+    RecordsModel& model = *records->model();
+    if (!QTest::qWaitFor(
+            [&] {
+                return tickDeadRows(model) == kDeadShares && records->reshareButton()->isEnabled();
+            },
+            kStepMs)) {
+        fail("ticking the dead shares");
+        return;
+    }
+    const int linkedBefore = linkedRows(model);
+    waitPumping(300); // let the grid paint the ticks
+    if (!save(window.screen()->grabWindow(0), files[0])) {
+        return;
+    }
+    records->reshareButton()->click();
+    if (!QTest::qWaitFor([&] { return !records->shareWorkRunning(); }, kStepMs)) {
+        fail("the reshare");
+        return;
+    }
+    // The old rows keep their links, and each dead share has a fresh one.
+    records->query();
+    if (!QTest::qWaitFor([&] { return linkedRows(model) == linkedBefore + kDeadShares; },
+                         kStepMs)) {
+        fail("the fresh links");
+        return;
+    }
+    waitPumping(300); // let the grid paint the new rows
+    if (!save(window.screen()->grabWindow(0), files[1])) {
+        return;
+    }
+    window.close();
+}
+
+// What the first argument may name.
+struct Scenario {
+    const char* name;
+    int fileCount;         // how many files follow the name
+    const char* fileNames; // those files in the usage text
+    void (*run)(MainWindow& window, ProgramState& state, const QStringList& files);
+};
+
+constexpr Scenario kScenarios[] = {
+    {"close-during-run", 0, "", closeDuringRun},
+    {"screenshot", 3, " FILE SCREEN-FILE MINIMUM-FILE", screenshot},
+    {"records-sync", 1, " FILE", recordsSync},
+    {"records-reshare", 2, " DEAD-FILE FRESH-FILE", recordsReshare},
+};
+
+// Null for a name that is not in the table.
+const Scenario* findScenario(const char* name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (std::strcmp(scenario.name, name) == 0) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+std::string usage() {
+    std::string text = "usage: app-driver ";
+    for (const Scenario& scenario : kScenarios) {
+        if (&scenario != &kScenarios[0]) {
+            text += " | ";
+        }
+        text += scenario.name;
+        text += scenario.fileNames;
+    }
+    return text + " -- PROGRAM-OPTIONS\n";
 }
 
 } // namespace
@@ -204,13 +333,13 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
     std::vector<char*> programArgs{argv[0]};
-    std::string scenario;
+    const Scenario* scenario = nullptr;
     QStringList files;
     int i = 1;
     if (i < argc) {
-        scenario = argv[i++];
-    }
-    while ((scenario == "screenshot" || scenario == "records-sync") && i < argc &&
+        scenario = findScenario(argv[i++]);
+    }
+    while (scenario != nullptr && scenario->fileCount > 0 && i < argc &&
            std::strcmp(argv[i], "--") != 0) {
         files.append(QString::fromLocal8Bit(argv[i++]));
     }
@@ -222,23 +351,14 @@
     }
     programArgs.push_back(nullptr);
 
+    if (scenario == nullptr || files.size() != scenario->fileCount) {
+        std::fputs(usage().c_str(), stderr);
+        return 2;
+    }
     StartHooks hooks;
-    if (scenario == "close-during-run") {
-        hooks.onShown = closeDuringRun;
-    } else if (scenario == "screenshot" && files.size() == 3) {
-        hooks.onShown = [files](MainWindow& window, ProgramState& state) {
-            screenshot(window, state, files);
-        };
-    } else if (scenario == "records-sync" && files.size() == 1) {
-        hooks.onShown = [files](MainWindow& window, ProgramState& state) {
-            recordsSync(window, state, files[0]);
-        };
-    } else {
-        std::fputs("usage: app-driver close-during-run | screenshot FILE SCREEN-FILE MINIMUM-FILE "
-                   "| records-sync FILE -- PROGRAM-OPTIONS\n",
-                   stderr);
-        return 2;
-    }
+    hooks.onShown = [scenario, files](MainWindow& window, ProgramState& state) {
+        scenario->run(window, state, files);
+    };
     hooks.reportLoadFailure = [](const QString& text, const QString& details) {
         std::fprintf(stderr, "app-driver: %s: %s\n", qPrintable(text), qPrintable(details));
     };
